The frame benchmarks for the particles, the line physics and the test part advance part time by 16 ms per iteration and never stop. How far into the part a run gets therefore depends on how many iterations the library picks, so a faster machine or a longer run measures different frames, and two results are hard to compare. The particles' 5000 ms start loses its meaning the same way. Make these benchmarks measure the same stretch of part time at any iteration count, without counting the part's first paint. Benchmark names and arguments should stay as they are.

The loop in PartFrame takes its start time from state.range(0), paints, composes and adds 16 to t on every pass. BM_ParticlesOSDRows does the same from a literal 5000. Nothing bounds t, so the part time reached is decided by the iteration count, and Google Benchmark picks that count from how fast the body runs. The quantity being measured therefore depends on the measurement itself.

With numbers, a run of 1000 iterations from 5000 paints its last frame at 5000 + 999 * 16 = 20984 ms, while a run of 10000 iterations paints its last at 164984 ms. These are averages over different material. For the particles this matters directly, because they appear over a scene's first seconds and vanish over its last three. A long run therefore probably averages full frames with thin ones, although the comment above the registration promises scene 1 with every particle visible.

I want a fixed window of part time that repeats: 64 frames, 16 ms apart, after the start time. The run of 10000 iterations then makes 156 full rounds and 16 frames of the next one, so its last frame is at 5000 + 16 * 16 = 5256 ms, and no measured frame lies outside 5016 to 6024 ms. An incomplete last round still gives the early frames a little extra weight, but that share shrinks as the run grows, whereas today's drift grows with it.

Freezing t at the start time would be simpler, and the splash logo can be measured like that because it is painted at time 0 anyway. For parts that move it would be misleading: a line physics part probably advances by the difference between successive times, so painting the same instant repeatedly could skip the work I want to time. A window keeps the 16 ms step that these benchmarks use now.

Jumping from the end of the window straight back to its start is also risky. The times are unsigned, and a part that subtracts its previous time from the new one would get a huge difference. So each round begins with the part's reset function, followed by a frame at the start time. That is the order in which a benchmark run begins today, so the parts get no call sequence that they do not already handle. I still have to check that none of them relies on the display being initialised again between two resets; since reset only has to clear a first-paint flag, I expect no trouble.

The reset and that opening frame go between PauseTiming and ResumeTiming. The first paint after a reset probably does one-time set-up, and if it were timed, a 64-frame round would charge that cost again and again. The measured frames therefore begin one step later, at 5016 for the particles and at 2016 for a part started at 2000. This also avoids painting the same instant twice in a row, which could hand a part a zero time step. Pausing the timer has a cost of its own, but it occurs once per 64 frames, so its share of the result should be small. The opening frame is composed as well, so the first timed frame follows a complete one, like all the others.

Both loops need identical treatment, so I put it into one function, MeasureWindow, which takes the paint and reset functions, the start time and the display mode. PartFrame passes PAL, and BM_ParticlesOSDRows passes the mode from its first argument. The latter also repeats the whole body of Start only because Start is fixed to PAL. Giving Start a mode parameter that defaults to PAL removes that copy, and calls without an argument still set up PAL. The row decoding switch must stay around the whole measurement, with the former setting restored before the API is freed.

The registrations keep their names, arguments and microsecond unit, so scripts that filter by name keep working. The reported times can shift, because the frames differ and the first paint is no longer counted, so results recorded earlier should not be compared with new ones. The comment on the particles registration should state the window, and the comment at the top of the file should explain the repetition.

There is no output here for a unit test to assert, so the check is to run the benchmarks with a short and a long minimum time and see whether the averages agree better than before. I would also call ZOL_DP_Particles_VisibleRange at 5016 and 6024 and confirm that both give the full range. If the later one does not, WINDOW_FRAMES has to be smaller.

@@ -1,6 +1,8 @@
 // Frame costs of the parts without a time window, at 360x288 (PAL), each with
 // the frame composed for the screen as the program would: the splash logo,
 // the particles (sort included), the line physic strands and the test part.
+// The animated parts repeat a fixed window of part time, so a longer run
+// measures the same frames again and not later ones.
 #include <benchmark/benchmark.h>
 
 #include "dp_linePhysic.h"
@@ -15,26 +17,47 @@
 namespace {
 
 const unsigned PAL = 26;
+const unsigned FRAME_MS = 16;      // part time between two frames
+const unsigned WINDOW_FRAMES = 64; // measured frames before the window repeats
 
-void Start()
+void Start(unsigned mode = PAL)
 {
     Headless_Reset();
     ZOL_InitLowLevelAPI("bench");
-    ZOL_SetDisplayMode(PAL, 16);
+    ZOL_SetDisplayMode(mode, 16);
     ZOL_PreCalc_SinCos(0, 0);
+}
+
+// Measures one window of part time over and over: WINDOW_FRAMES frames,
+// FRAME_MS apart, the first one FRAME_MS after 'start'. Each round begins with
+// a reset and the frame at 'start' itself, both outside the measured time, so
+// part time never runs backwards without a reset and the first paint is not
+// counted.
+void MeasureWindow(benchmark::State &state, int (*paint)(unsigned, unsigned, unsigned), int (*reset)(void),
+                   unsigned start, unsigned mode)
+{
+    unsigned frame = 0;
+    for (auto _ : state) {
+        if (frame == 0) {
+            state.PauseTiming();
+            reset();
+            paint(start, 0, mode);
+            ZOL_LowLevelAPI_SoftRender_Compose();
+            state.ResumeTiming();
+        }
+        frame++;
+        paint(start + frame * FRAME_MS, 0, mode);
+        ZOL_LowLevelAPI_SoftRender_Compose();
+        if (frame == WINDOW_FRAMES)
+            frame = 0;
+    }
 }
 
 template <int (*Paint)(unsigned, unsigned, unsigned), int (*Reset)(void)>
 void PartFrame(benchmark::State &state)
 {
     Start();
-    Reset();
-    unsigned t = (unsigned)state.range(0);
-    for (auto _ : state) {
-        Paint(t, 0, PAL);
-        ZOL_LowLevelAPI_SoftRender_Compose();
-        t += 16;
-    }
+    MeasureWindow(state, Paint, Reset, (unsigned)state.range(0), PAL);
     ZOL_FreeLowLevelAPI(0);
 }
 
@@ -52,7 +75,7 @@
 }
 BENCHMARK(BM_SplashLogo)->Unit(benchmark::kMicrosecond);
 
-// Scene 1 once every particle is visible.
+// Scene 1 once every particle is visible: part time 5016 to 6024.
 BENCHMARK_TEMPLATE(PartFrame, ZOL_DP_Particles_Paint, ZOL_DP_Particles_Reset)
     ->Name("BM_Particles")->Arg(5000)->Unit(benchmark::kMicrosecond);
 
@@ -61,18 +84,9 @@
 void BM_ParticlesOSDRows(benchmark::State &state)
 {
     const unsigned mode = (unsigned)state.range(0);
-    Headless_Reset();
-    ZOL_InitLowLevelAPI("bench");
-    ZOL_SetDisplayMode(mode, 16);
-    ZOL_PreCalc_SinCos(0, 0);
-    ZOL_DP_Particles_Reset();
+    Start(mode);
     const int was = ZOL_WinOSDRowDecoding((int)state.range(1));
-    unsigned t = 5000;
-    for (auto _ : state) {
-        ZOL_DP_Particles_Paint(t, 0, mode);
-        ZOL_LowLevelAPI_SoftRender_Compose();
-        t += 16;
-    }
+    MeasureWindow(state, ZOL_DP_Particles_Paint, ZOL_DP_Particles_Reset, 5000, mode);
     ZOL_WinOSDRowDecoding(was);
     ZOL_FreeLowLevelAPI(0);
 }
